The fuzz target checks the unconfirmed services too loosely. A decoded I-Am or time synchronisation is encoded and must decode again, but nothing compares what comes back, so a lost vendor identifier or a shifted UTC moment passes unnoticed. A decoded Who-Is is not encoded at all.

Make the target require that an I-Am comes back with the same contents and the same octets, a Who-Is with the same limits, a time synchronisation as the same kind of request, and a UTC one with the same moment. Inputs that are refused today should stay acceptable to the target.

In `unconfirmedRequest`, the I-Am and time synchronisation cases both stop at `again.decode(encoded) > 0`. That condition says the encoder produced something the decoder accepts, and no more. The contents of `again` are never looked at. The Who-Is case is weaker still: it calls `whoIs.decode` on the octets behind the header and drops the result, so the encoder is never exercised. The comment at the top already promises that an encoding decodes to the same encoding, and these three cases do not deliver that.

Take the I-Am `10 00 C4 02 00 04 D2 22 05 C4 91 03 21 0F`, which announces device 1234, maximum APDU length 1476, no segmentation and vendor 15. If `encode` wrote vendor 0 by mistake, the present lines would still pass, because the result is a well-formed I-Am. With the new lines, `again.getVendorIdentifier()` would be 0 against 15, and the target would stop there. For the Who-Is `10 08 09 05 19 0A` the present code reads limits 5 and 10 and forgets them; the new code encodes them, reads them back and requires 5 and 10 again.

For the I-Am I compare the fields as well as the octets, because each catches something the other does not. If the encoder always drops a field, the first and second encodings agree with each other and an octet comparison alone is satisfied. The device identifier, on the other hand, is an `ObjectIdentifier`, and I would have to check which comparisons that type offers. A second encoding compared with `encoded` covers the instance without relying on that. Both encodings come from the same encoder, so the octets have to match if the decoder keeps every value.

I considered passing these records through `requireSameEncoding`, which the confirmed services use. It does not fit: it calls `encode` with an invoke id and an offset, while these records take a buffer alone, and it default-constructs the second record, which `WhoIs` does not allow. Generalising it would take more parameters than the three cases justify, so I keep the checks in the cases themselves. The one thing worth sharing is the header skip for a Who-Is, since its `decode` takes the service parameters only. A small `decodeWhoIs` now does that for both the input and the fresh encoding.

The time synchronisation needs some care. Comparing moments for both kinds looks natural, but a local date and time is not a unique name for a moment: when clocks go back, one hour occurs twice. A local request could therefore legitimately come back as the other moment, depending on how the conversion resolves it. UTC has no such hour, and the decoded moment has no finer resolution than the hundredths that the protocol carries, so exact equality is a fair demand there. The kind is compared for both, and I compare it with the service octet of the input rather than with `timeSync.isUTC()`. That way a decoder that mislabels the request is caught too.

The Who-Is condition is `> 0`. The target turns away inputs shorter than 4 octets, so at least two parameter octets reach the decoder, and a successful decode consumes some of them. A refused Who-Is gives a negative number and is skipped, just as a refused I-Am is. The fresh record starts with -1 for both limits, so a decoder that reports success without storing the limits cannot pass by accident. Where a record does not encode, the checks are skipped, as they already are for the other two.

The seeds worth having are an I-Am with a non-zero vendor, a Who-Is whose two limits differ, and one time synchronisation of each kind. A Who-Is with differing limits matters because equal ones would hide a swap. The opening comment also needs to say which records are compared by their fields, and that the moment counts in UTC, so that nobody later reads the missing local comparison as an oversight.

@@ -4,7 +4,8 @@
 // libFuzzer target for the data model's service records as they read a peer's whole APDU: the ReadProperty,
 // ReadRange and ReadPropertyMultiple requests and acknowledgements, I-Am, Who-Is and the time synchronisations.
 // A record that decodes is shown (its values' display text and markup, which must parse) and, where it encodes,
-// encoded again; that encoding must decode to the same encoding.
+// encoded again; that encoding must decode to the same encoding. An I-Am must also keep its fields, a Who-Is
+// its limits, and a time synchronisation its kind and, in UTC, its moment.
 //
 
 #include "DataModelFuzzing.h"
@@ -147,6 +148,12 @@
 	}
 }
 
+int decodeWhoIs(RemoteDM::WhoIs& whoIs, const OctetBuffer& apdu)
+	/// Decodes a whole Who-Is APDU: the record reads the parameters only, the octets after the two header octets.
+{
+	return whoIs.decode(OctetBuffer(apdu.begin() + 2, static_cast<unsigned int>(apdu.size() - 2)));
+}
+
 void unconfirmedRequest(const OctetBuffer& apdu)
 {
 	switch (apdu[1])
@@ -161,6 +168,16 @@
 			{
 				RemoteDM::IAm again;
 				require(again.decode(encoded) > 0, "an encoded I-Am decodes");
+				require(again.getMaxApduLengthAccepted() == iAm.getMaxApduLengthAccepted(),
+					"an encoded I-Am keeps its maximum APDU length");
+				require(again.getSegmentationSupported() == iAm.getSegmentationSupported(),
+					"an encoded I-Am keeps its segmentation");
+				require(again.getVendorIdentifier() == iAm.getVendorIdentifier(),
+					"an encoded I-Am keeps its vendor identifier");
+				// The device identifier is compared through its octets.
+				OctetBuffer second;
+				require(again.encode(second) > 0, "a decoded I-Am encodes");
+				require(encoded == second, "a decoded I-Am encodes to the same octets");
 			}
 		}
 		break;
@@ -168,7 +185,17 @@
 	case SERVICE_UNCONFIRMED_WHO_IS:
 	{
 		RemoteDM::WhoIs whoIs(-1, -1);
-		whoIs.decode(OctetBuffer(apdu.begin() + 2, static_cast<unsigned int>(apdu.size() - 2)));
+		if (decodeWhoIs(whoIs, apdu) > 0)
+		{
+			OctetBuffer encoded;
+			if (whoIs.encode(encoded) > 0)
+			{
+				RemoteDM::WhoIs again(-1, -1);
+				require(decodeWhoIs(again, encoded) > 0, "an encoded Who-Is decodes");
+				require(again.getLowLimit() == whoIs.getLowLimit(), "an encoded Who-Is keeps its low limit");
+				require(again.getHighLimit() == whoIs.getHighLimit(), "an encoded Who-Is keeps its high limit");
+			}
+		}
 		break;
 	}
 	case SERVICE_UNCONFIRMED_TIME_SYNCHRONIZATION:
@@ -182,6 +209,11 @@
 			{
 				RemoteDM::TimeSync again;
 				require(again.decode(encoded) > 0, "an encoded time synchronisation decodes");
+				require(again.isUTC() == (apdu[1] == SERVICE_UNCONFIRMED_UTC_TIME_SYNCHRONIZATION),
+					"an encoded time synchronisation keeps its kind");
+				// A local time in the hour that the clocks repeat names two moments: only UTC must give the same one.
+				if (timeSync.isUTC())
+					require(again.getTime() == timeSync.getTime(), "an encoded UTC time synchronisation keeps its moment");
 			}
 		}
 		break;
